Each transmit statement sends either through a script channel or through a board write, but its table row has fields for both. The unused ones hold placeholders: a null pointer, a success code nobody reads, a flush setting that means nothing for a channel. Only a comment says that exactly one destination may be set, so a row with both compiles and silently ignores the board half. Please make each row describe a single destination, carrying only the data that destination needs. The five statements must keep sending, flushing and reporting missing channels exactly as they do now.

The row type mixes two kinds of destination. For a script channel it needs a getter on `TInterpreter` and the code to report when the slot has no channel. For a board line it needs a write function on `IScriptHardware` and a flag that says whether to flush the UART first. Today all four sit side by side in `TRow`, and every row fills in all four, although only two ever apply.

The placeholders show the cost. TRANSMIT_SERIAL and TRANSMIT_RS485 carry a null getter and `result::kSuccess` as their not-configured code, and a comment in `ExecuteOne` has to explain that this code is never read. The TCP, COM and VISA rows carry a null write and a `false` flush flag. Someone who reads the table must know which columns count for which row before any value makes sense.

The rule that exactly one of `channel` and `write` is set exists only as a comment, and the compiler accepts rows that break it. With both set, `ExecuteOne` finds the port, sends through it, and never looks at `write` or `flushFirst`. With neither set, the lookup is skipped, `port` stays null, and the send calls through a null member pointer, which is undefined behaviour. A sixth target copied from the wrong neighbour could end up in either state.

I want the row to hold one route, which is either a port route or a board route. `std::variant` says exactly that, and it is in the standard library that this C++ code can already use. `TPortRoute` keeps the getter with `notConfigured`, and `TBoardRoute` keeps the write with `flushFirst`. A value that has no meaning for a destination then has no field to sit in, so the dummy success code and the unused flags disappear from the table.

The present code suggests two other ways. One is an assertion that exactly one pointer is set, but that only checks the rule at run time and leaves the placeholders where they are. The other is a subclass per destination. That is heavy here, because the statements differ only in this one step and share the rendering, the output text and the log lines. It would probably also reach into the class declaration, which other code relies on. A variant inside the private row type stays local.

Each route also gets the small operation that belongs to it. `TPortRoute::Find` applies the getter to a slot, and `TBoardRoute::Write` does the optional flush followed by the write with `kWriteTimeoutMs`. This puts the member pointer calls next to the pointers they use, and `ExecuteOne` no longer has to know that a flush belongs to one of the board lines. The result of `UartFlush` is ignored today and stays ignored, because reporting it would change what a script sees. I state that in a comment so it reads as deliberate.

The order of steps matters more than the types. The port has to be looked up before the check for a missing message, and before the message bytes are evaluated, so that an unconfigured channel fails first. I therefore keep the lookup as its own step at the same point and leave `port` as a local variable, instead of hiding lookup and send behind one visitor call. The send also stays inside the `Sent` lambda, so the flush and the write are still both skipped when an operand could not be evaluated.

After the lookup, a null `port` can only mean a board route, since a port route without its channel has already returned. The send uses that: with a port it calls `port->Send`, otherwise it takes the `TBoardRoute` with `std::get`. If a later change breaks this reasoning, `std::get` throws `std::bad_variant_access` instead of calling through a null pointer.

Take TRANSMIT_TCP with channel 3 and nothing open in that slot. Under the present lines `row_.channel` is `GetTcpChannel`, it returns null, and the statement reports `result::kTcpNotConfigured` with `kAbort`. Under the new lines `std::get_if<TPortRoute>` gives the TCP route, `Find` returns null for slot 3, and the same code is reported with the same kind. In both cases nothing is sent.

Take TRANSMIT_SERIAL with channel 2 and the two bytes of "AB". The present lines skip the lookup, call `UartFlush(2)` and then `UartWrite` with channel 2, a count of 2 and a time-out of 1000 ms. The new lines find no port route, take the board route, and make the same two calls in the same order. For TRANSMIT_RS485 the same input gives only `Rs485Write`, because its flag is false before and after.

The variant does not rule out every mistake. A null pointer can still be written inside a route, and a row that leaves its route out gets a `TPortRoute` with a null getter. What becomes impossible is a row with two destinations, or a not-configured code on a board line. The row order still has to follow `TTarget`, since the table is indexed by the enum value. That is a separate rule, and I leave it alone. The comments that describe the two nullable fields, including the summary at the top, have to change along with the types.

Since nothing observable is meant to change, tests should pin the present behaviour per target. With a fake board, the serial statement should give a flush and then a UART write, and the RS485 statement an RS485 write without a flush. For TCP, COM and VISA, an empty slot should give that target's own not-configured code and leave the board untouched, while a registered channel should receive the message bytes. It still has to be checked whether the existing tests already cover all five targets.

@@ -1,13 +1,16 @@
 /*
  * One command class serves five transmit statements. A static row table, chosen by the target at
- * construction, holds each statement's keyword and trace prefix, plus either a channel getter on
- * the interpreter or a board write function. ExecuteOne resolves the script channel first and
- * aborts with the row's not-configured code if it is absent. It then sends the message bytes
+ * construction, holds each statement's keyword and trace prefix, and its route: either the getter
+ * of a script channel with the code that reports its absence, or a board write function.
+ * ExecuteOne resolves a script channel first and aborts with the route's not-configured code if
+ * it is absent. It then sends the message bytes
  * through the port or the board and records the printable rendering as output text. Trace and
  * statement lines are logged before any failure is reported, and a missing message takes the
  * WriteNothing path.
  */
 #include "statements/transmit/TransmitTextCmd.h"
+
+#include <variant>
 
 #include "channels/PortCommunication.h"
 #include "channels/Printable.h"
@@ -21,18 +24,39 @@
 namespace {
 // How long the board may take to acknowledge a write.
 constexpr int32_t kWriteTimeoutMs = 1000;
+
+// A script channel: how to find the port of a slot, and what to report when the slot has none.
+struct TPortRoute {
+    TPortCommunication* (TInterpreter::*getter)(int32_t) const;
+    ResultCode notConfigured;
+
+    // Null when the script has not configured `slot`.
+    TPortCommunication* Find(const TInterpreter& interpreter, int32_t slot) const {
+        return (interpreter.*getter)(slot);
+    }
+};
+
+// A serial line of the board: the write that reaches it, and whether the UART is flushed first.
+struct TBoardRoute {
+    ThwError_t (IScriptHardware::*write)(int32_t, const uint8_t*, int32_t, int32_t);
+    bool flushFirst;
+
+    ThwError_t Write(IScriptHardware& hardware, int32_t channel, const uint8_t* bytes, int32_t count) const {
+        // The flush's own result is not reported: the write alone decides the statement.
+        if (flushFirst) hardware.UartFlush(channel);
+        return (hardware.*write)(channel, bytes, count, kWriteTimeoutMs);
+    }
+};
+
+// Where a statement's bytes go: one of the two, never both.
+using TRoute = std::variant<TPortRoute, TBoardRoute>;
 }  // namespace
 
-// One row per target. In every row exactly one of `channel` and `write` is set.
+// One row per target: the words of its lines and its route.
 struct TTransmitTextCmd::TRow {
     const char* keyword;
     const char* trace;
-    // The script channel of a slot; null for the board's lines.
-    TPortCommunication* (TInterpreter::*channel)(int32_t) const;
-    ResultCode notConfigured;
-    // The board's write; null for the script channels.
-    ThwError_t (IScriptHardware::*write)(int32_t, const uint8_t*, int32_t, int32_t);
-    bool flushFirst;
+    TRoute route;
 };
 
 // The table is indexed by the enum value, so the row order must follow TTarget: kSerial is 0 and
@@ -40,11 +64,11 @@
 // as a reference.
 const TTransmitTextCmd::TRow& TTransmitTextCmd::RowOf(TTarget target) {
     static const TRow kRows[] = {
-        {"TRANSMIT_SERIAL", "SERIAL TX => ", nullptr, result::kSuccess, &IScriptHardware::UartWrite, true},
-        {"TRANSMIT_RS485", "RS485 TX => ", nullptr, result::kSuccess, &IScriptHardware::Rs485Write, false},
-        {"TRANSMIT_TCP", "TCP TX => ", &TInterpreter::GetTcpChannel, result::kTcpNotConfigured, nullptr, false},
-        {"TRANSMIT_COM", "COM TX => ", &TInterpreter::GetComChannel, result::kComNotConfigured, nullptr, false},
-        {"TRANSMIT_VISA", "VISA TX => ", &TInterpreter::GetVisaChannel, result::kVisaNotConfigured, nullptr, false},
+        {"TRANSMIT_SERIAL", "SERIAL TX => ", TBoardRoute{&IScriptHardware::UartWrite, true}},
+        {"TRANSMIT_RS485", "RS485 TX => ", TBoardRoute{&IScriptHardware::Rs485Write, false}},
+        {"TRANSMIT_TCP", "TCP TX => ", TPortRoute{&TInterpreter::GetTcpChannel, result::kTcpNotConfigured}},
+        {"TRANSMIT_COM", "COM TX => ", TPortRoute{&TInterpreter::GetComChannel, result::kComNotConfigured}},
+        {"TRANSMIT_VISA", "VISA TX => ", TPortRoute{&TInterpreter::GetVisaChannel, result::kVisaNotConfigured}},
     };
     return kRows[static_cast<int>(target)];
 }
@@ -59,11 +83,10 @@
     const int32_t channel = channel_->GetIntValue(kNoIndex);
     const int32_t logMode = logMode_ ? logMode_->GetIntValue(kNoIndex) : 0;
     TPortCommunication* port = nullptr;
-    // Only the TCP, COM and VISA rows have a getter, so only their `notConfigured` codes are ever
-    // reported. The serial rows' kSuccess is never read.
-    if (row_.channel) {
-        port = (interpreter.*row_.channel)(channel);
-        if (!port) return ReportFailure(kAbort, row_.notConfigured);
+    // `port` stays null for a board route, which has nothing to look up.
+    if (const auto* route = std::get_if<TPortRoute>(&row_.route)) {
+        port = route->Find(interpreter, channel);
+        if (!port) return ReportFailure(kAbort, route->notConfigured);
     }
     // This runs after the port lookup, so a target whose channel is missing fails before any empty
     // write.
@@ -73,10 +96,9 @@
     const auto count = static_cast<int32_t>(bytes.size());
     const ResultCode code = Sent([&] {
         if (port) return port->Send(bytes.data(), count);
-        IScriptHardware& hardware = interpreter.GetTesterHardware();
-        // Of all the rows, only TRANSMIT_SERIAL flushes the UART before writing.
-        if (row_.flushFirst) hardware.UartFlush(channel);
-        return (hardware.*row_.write)(channel, bytes.data(), count, kWriteTimeoutMs);
+        // A port route without its port has returned above, so this is a board route.
+        const auto& board = std::get<TBoardRoute>(row_.route);
+        return board.Write(interpreter.GetTesterHardware(), channel, bytes.data(), count);
     });
     const std::u16string rendering = ToPrintable(bytes, logMode == 2);
     interpreter.SetOutText(rendering, kNoIndex);
